The order readers count the rows, blocks and block members in an order file's bytes before they build any records, and refuse an order that holds too many. The order file tests never call `CountOrderRecords` or `CountOrderRows`, so a count that drifts from what reading builds would go unnoticed. An order could then be refused wrongly, or let in past its bounds. Please cover the counts directly on a small file text, including one without records. Please also compare them with the opened order for the golden order, for two files with clashing row ids, and for saved blocks of one number.

Opening an order rests on two separate views of the same bytes. One is the counting done by `CountOrderRecords` and `CountOrderRows`, the other is the reading that fills `Elemente` and `Blocke`. The header promises that the count is what the bytes give an order, and the order readers use the number of rows to refuse an oversized order before building anything. The present assertions look only at the second view: the golden case checks the block's members, and the block case compares `blocks(again.Ord)` with `expected`. Neither says anything about the count.

That matters because a wrong count is quiet. If the counter took a member line for a block line, a small order would still open and every present assertion would still hold. The error would probably show only near the bounds, either as a refusal of a legitimate order or as an order larger than the program means to hold. The program is believed to count correctly today, so what is needed is coverage and not a change of behaviour.

I want two kinds of check. The first states literal numbers for a short text, so that the rule can be read in the test itself. An `E` line is a row, a `B` line with 0 in the row place opens a block, and a `B` line naming a row is a member. The second compares the count with the order that was actually read. Literal numbers alone would not tie the two views together, and a comparison alone would be harder to interpret when it fails.

For the direct check I use a header line and an `A` line, followed by two `E` lines and four `B` lines. `B 1 0` and `B 2 0` open blocks, while `B 1 1` and `B 1 2` are members, so the expected result is 2 rows, 2 blocks and 2 members. The second row has the position text `B 5 0`, which looks like a block line but stands inside quotes in the middle of a row. A counter that searched for the letter instead of looking at the start of each line would find a third block there. The header and `A` line alone must give zero for all three numbers, and empty bytes must give no rows.

For the comparison I prefer one helper, `expectCountedAsRead`, over repeating the sums in three tests. An order is spread over one file per material, whereas the count works on a single file, so the helper adds up the counts of every file that `FindOrderFiles` returns. It then compares the sums with the sizes of `Elemente` and `Blocke` and with the total of all `Teile`. For each file it also checks that `CountOrderRows` agrees with the `Rows` of `CountOrderRecords`, since both claim to count the same lines.

The three orders exercise different things. In the golden order the present lines already establish that the block has two members, so the counted members must also come to 2. In the order `d` the row of material B takes id 2 as it is read. Comparing before that order is saved again means that the count runs on the bytes as the test wrote them, and that giving a row a new id must not change how many rows there are.

The order `b` is the sharpest case for blocks, because its blocks share one number. A counter that treated a repeated number as the same block would come out too low, while the opened order keeps them apart. I compare after the order has been saved and reopened, so the bytes are those the writer produces. I deliberately do not assert a count for a row id beyond 32 bits in the text as first written, because the comment on the counter does not spell that case out.

No existing expectation has to change, and the helper only looks at the order and its files. `FindOrderFiles` may finish an interrupted save before it lists the files, but these tests leave none behind, so calling it while a document is open should be harmless. When a comparison fails, the message carries the order's base name or the file's path, which is enough to tell which of the three orders or which file disagrees.

@@ -27,6 +27,27 @@
         if (r->Nr == nr)
             return r.get();
     return nullptr;
+}
+
+// The records counted in the bytes of the order's files (CountOrderRecords,
+// CountOrderRows) are as many as the order read from them holds.
+void expectCountedAsRead(const TempFolder& t, const std::string& base, const TOrdDat& o)
+{
+    TOrderFileRecords sum;
+    for (const auto& file : FindOrderFiles(t.path(), base)) {
+        const std::string bytes = readBytes(file);
+        const TOrderFileRecords n = CountOrderRecords(bytes);
+        EXPECT_EQ(CountOrderRows(bytes), n.Rows) << file;
+        sum.Rows += n.Rows;
+        sum.Blocks += n.Blocks;
+        sum.Members += n.Members;
+    }
+    std::size_t members = 0;
+    for (const auto& b : o.Blocke)
+        members += b->Teile.size();
+    EXPECT_EQ(sum.Rows, o.Elemente.size()) << base;
+    EXPECT_EQ(sum.Blocks, o.Blocke.size()) << base;
+    EXPECT_EQ(sum.Members, members) << base;
 }
 
 } // namespace
@@ -57,6 +78,27 @@
     EXPECT_EQ(files[0], t.file("a.S01"));
     EXPECT_EQ(files[1], t.file("A.s02"));
     EXPECT_EQ(files[2], t.file("a.S10"));
+}
+
+// An E line is a row, a B line with 0 in the row's place opens a block and
+// one that names a row is a member; a text inside a line counts as nothing.
+TEST(OrderFiles, RecordsAreCountedFromTheBytesOfAFile)
+{
+    EXPECT_EQ(CountOrderRows(""), 0u);
+    const std::string head = "\"Zuta2000\" 1 \"Eiche\" 190 \"c#Eiche\" 100 e\r\nA 0 e\r\n";
+    const TOrderFileRecords none = CountOrderRecords(head);
+    EXPECT_EQ(none.Rows, 0u);
+    EXPECT_EQ(none.Blocks, 0u);
+    EXPECT_EQ(none.Members, 0u);
+
+    const std::string bytes = head + "E 1 1 \"a\" 1 1000 1000\r\nE 2 2 \"B 5 0\" 1 2000 2000\r\n"
+                                     "B 1 0 4000 2000 1 0 0\r\nB 1 1 2000 2000 0 0 0\r\n"
+                                     "B 1 2 2000 2000 0 0 0\r\nB 2 0 3000 1000 1 0 0\r\n";
+    const TOrderFileRecords n = CountOrderRecords(bytes);
+    EXPECT_EQ(n.Rows, 2u);
+    EXPECT_EQ(n.Blocks, 2u);
+    EXPECT_EQ(n.Members, 2u);
+    EXPECT_EQ(CountOrderRows(bytes), 2u);
 }
 
 TEST(OrderFiles, GoldenOrderReadsAndWritesBackByteIdentical)
@@ -127,6 +169,7 @@
     ASSERT_EQ(o.Blocke[0]->Teile.size(), 2u);
     EXPECT_EQ(o.Blocke[0]->Teile[0].TeilNr, 10);
     EXPECT_TRUE(o.Blocke[0]->Teile[0].Schalter);
+    expectCountedAsRead(t, "Kunde1", o);
 
     const TOrdParam& p = o.Param;
     EXPECT_EQ(p.Plattenstapel, 2);
@@ -337,6 +380,7 @@
         TOrderDoc doc;
         ASSERT_TRUE(OpenOrderFiles(doc, t.file("d.S01"), nullptr));
         check(doc.Ord);
+        expectCountedAsRead(t, "d", doc.Ord);
         EXPECT_EQ(row(doc.Ord, 2)->Plakb.str(), "B"); // the largest id + 1
         ASSERT_TRUE(SaveOrderFile(doc, t.file("d.S01"), nullptr));
     }
@@ -391,6 +435,8 @@
     TOrderDoc again;
     ASSERT_TRUE(OpenOrderFiles(again, t.file("b.S01"), nullptr));
     EXPECT_EQ(blocks(again.Ord), expected);
+    // Blocks of one number are counted apart as well.
+    expectCountedAsRead(t, "b", again.Ord);
 }
 
 TEST(OrderFiles, SaveRemovesFilesOfDroppedMaterialsOnly)
